tarsel simulate gige has no option for lost leaders, lost trailers, leaders that announce too large an image, or stray packets, although the emulated camera supports them. Add --drop-leaders, --drop-trailers, --oversize-leaders and --stray-packets, each taking a number of frames, so that client programs can be tested against these faults.

The usage text offers --reorder and --seed at its end, and the option chain finishes with the --seed branch before it falls through to "simulate: unknown option". So `--drop-leaders 2` is refused today with "simulate: unknown option --drop-leaders". The gap is only in the command line: StreamFaults already has dropLeaders, dropTrailers, oversizeLeaders and strayPackets, each an int that applies to the next n blocks. Options already stores into o.faults, as the seed does, so the new values can go to the same place.

A percentage would be the wrong form here. The fields hold counts, and a count has the advantage that a test knows which frames are affected. The four options share the same rule, so one branch can check the value and then select the field by name. I keep ignoreResend out of this, because it is a bool and not a count. strayPackets also counts blocks despite its name, so the error text speaks of frames and a comment says the same.

The value has to be a whole number. ParseNumber has inclusive bounds and rejects "nan", and comparing v with its int cast then refuses fractions. An upper bound of 1000000 fits easily in an int and is far more than a test needs. Zero is accepted and equals the default of the four fields. With the new branch, `--drop-leaders 2` sets o.faults.dropLeaders to 2, while `--drop-leaders 2.5` returns "simulate: --drop-leaders takes a number of frames from 0 to 1000000".

The usage text must name the new options, since it is what a user sees when the arguments are wrong. A test should pin down that each option reaches its own field, that 0 and 1000000 are accepted, and that -1, 1000001 and 2.5 are refused. It should also check that a misspelt name still gives the unknown option error. How the camera behaves when several of these faults fall on the same frame is decided in the emulator, and still has to be checked there.

@@ -21,7 +21,8 @@
 // the cameras, so a failure part-way through also destroys those already added.
 constexpr const char* kUsage =
     "gige [--port N] [--count N] [--serial TEXT] [--loss PCT] [--duplicate PCT] "
-    "[--reorder PCT] [--seed N]";
+    "[--reorder PCT] [--seed N] [--drop-leaders N] [--drop-trailers N] "
+    "[--oversize-leaders N] [--stray-packets N]";
 
 // Both bounds are inclusive. The range test is written as a negation so that "nan", which strtod
 // accepts, fails it as well. *out is left alone on failure.
@@ -79,6 +80,17 @@
             if (!ParseNumber(value, 0, 4294967295.0, &v) || v != static_cast<uint32_t>(v))
                 return "simulate: --seed takes a number from 0 to 4294967295";
             o.faults.seed = static_cast<uint32_t>(v);
+        } else if (name == "--drop-leaders" || name == "--drop-trailers" ||
+                   name == "--oversize-leaders" || name == "--stray-packets") {
+            // These faults are counted, not random: each applies to the first N frames that a
+            // camera sends and then stops. For --stray-packets, too, N counts frames and not
+            // packets.
+            if (!ParseNumber(value, 0, 1000000, &v) || v != static_cast<int>(v))
+                return "simulate: " + name + " takes a number of frames from 0 to 1000000";
+            (name == "--drop-leaders"       ? o.faults.dropLeaders
+             : name == "--drop-trailers"    ? o.faults.dropTrailers
+             : name == "--oversize-leaders" ? o.faults.oversizeLeaders
+                                            : o.faults.strayPackets) = static_cast<int>(v);
         } else {
             return "simulate: unknown option " + name;
         }
